The click tests for desktop alerts never click an alert that is shown with the centre flag. A fault that made a centred alert ignore the mouse, or report the wrong text, would go unnoticed, although scripts can ask for such an alert just as easily as for one in the corner. Please cover it at 96 DPI. A click on the message of a centred alert should give the same single event as in the corner, for every shared click case, and then hide the alert. Its close button should hide it without an event. The existing checks must stay.

The existing click test goes through kAlertClickCases and shows each alert with Arg::Bool(false) as the fifth argument, which is the centre flag. Its close button part passes only a title and a message, so the flag is left at its default there. The repaint test does the same before it clicks. The mouse is therefore never used on an alert that was explicitly asked to be centred, and a fault limited to that placement would pass.

Such a fault is plausible. The add-in has to decide whether a press falls on the message or on the close button, and it may do so from window coordinates or from a position it remembers. If it wrongly relied on the corner position, corner alerts would still react correctly and centred ones would not. I am only inferring that possibility, but it is the kind of mistake that a second placement exposes.

The expected results are already available. The shared cases give the offsets at 96 DPI inside an alert of 350 x 108: the message is clicked at 110, 36 and the close button at 10 from the right edge and 17 down. Those offsets are relative to the window, so they hold wherever it stands. The data column describes what the script receives for a message and a hint, and it does not mention placement at all. A centred alert should therefore give the same data.

Take the "hint" case in a work area of 1024 x 768. Today the alert is shown in the corner, with its left edge at 1024 - 350 = 674 and its top at 768 - 108 = 660, so the pointer goes to 784, 696 and the event carries " a ". In the new test the same alert is centred, with its left edge at 674 / 2 = 337 and its top at 660 / 2 = 330. The pointer goes to 447, 366, and the event must again carry " a ". For the centred close button the pointer goes to 677, 347, and the number of click events must not change.

I add a separate test and leave the current loop over the cases as it is. An outer loop over the flag would also work, but it would indent the whole body once more and mix the two placements in one test. With a test of its own, a failure says by name that the centred alert is at fault. A parameterised test would avoid some repetition, but it would change the name of the existing test, and a filter somewhere in the build might rely on that name.

Two more clicks would mean two more copies of the xdotool command that adds an offset to the window's corner. I move that command into a small fixture method, Click, which takes the window and a place inside it. The message click, the close button click and the click after the repaint use it too. Their targets stay the same, because Click reads the same geometry and adds the same offsets. The close button still needs the window's width, so that test keeps its Box and passes g.width - kCloseFromRight.

Some details keep the new test honest. It asserts the box 337, 330, 350 x 108 before clicking, so it cannot pass with an alert that ignored the flag and stayed in the corner. Both gaps are even, so no rounding is involved. The pointer goes back to 10, 400 before each alert, because the previous click leaves it where the next one appears. The test also waits for the window to be unmapped after each click, since otherwise the next Show could find the old alert still on the screen.

For each message click the test pins down exactly one new event, its source NOTILKA, its data and the hidden window. The close button has to hide the alert as well, and there the test pumps for another 200 ms before it compares the counts, so that a late event is still caught. I keep to 96 DPI because the shared offsets are defined for that resolution. Clicks at 144 DPI would need scaled offsets, and that is a separate question.

@@ -209,6 +209,13 @@
     }
     return clicks;
   }
+  // Clicks at a place given inside the window. xdotool takes screen coordinates, so the offsets
+  // are added to the window's corner.
+  void Click(xcb_window_t w, int x, int y) {
+    const Box g = Geometry(w);
+    Shell("xdotool mousemove " + std::to_string(g.left + x) + " " + std::to_string(g.top + y) +
+          " click 1");
+  }
 
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -265,12 +272,8 @@
     const xcb_window_t w = Show({Arg::Text(u"Заголовок"), Arg::Text(k.message), Arg::Text(u""),
                                  Arg::Int(0), Arg::Bool(false), Arg::Text(k.hint)});
     ASSERT_NE(w, 0u);
-    const Box g = Geometry(w);
     const std::size_t before = Clicks().size();
-    // xdotool takes screen coordinates, so the click offsets inside the alert are added to the
-    // window's corner.
-    Shell("xdotool mousemove " + std::to_string(g.left + notilka::tests::kMessageClickX) + " " +
-          std::to_string(g.top + notilka::tests::kMessageClickY) + " click 1");
+    Click(w, notilka::tests::kMessageClickX, notilka::tests::kMessageClickY);
     ASSERT_TRUE(Host::PumpUntil([&] { return Clicks().size() > before; }, 3000));
     const auto clicks = Clicks();
     // The wait ends at the first new click; the exact count then catches an event reported twice.
@@ -286,11 +289,43 @@
   const Box g = Geometry(w);
   const std::size_t before = Clicks().size();
   // The button's place is counted from the right edge, so it follows the alert's width.
-  Shell("xdotool mousemove " + std::to_string(g.left + g.width - notilka::tests::kCloseFromRight) +
-        " " + std::to_string(g.top + notilka::tests::kCloseY) + " click 1");
+  Click(w, g.width - notilka::tests::kCloseFromRight, notilka::tests::kCloseY);
   EXPECT_TRUE(Host::PumpUntil([&] { return MapState(w) == XCB_MAP_STATE_UNMAPPED; }, 2000));
   // An event that must not come cannot be waited for, so a late one gets time to arrive before the
   // counts are compared.
+  Host::Pump(200);
+  EXPECT_EQ(Clicks().size(), before);
+}
+
+TEST_F(AddInAlerts, ClicksOnACentredAlertGiveTheSameEvents) {
+  SKIP_WITHOUT_ALERT_WINDOW();
+  SetDpi(96);
+  SetWorkArea(0, 0, 1024, 768);
+  for (const auto& k : notilka::tests::kAlertClickCases) {
+    SCOPED_TRACE(k.name);
+    Shell("xdotool mousemove 10 400");
+    const xcb_window_t w = Show({Arg::Text(u"Заголовок"), Arg::Text(k.message), Arg::Text(u""),
+                                 Arg::Int(0), Arg::Bool(true), Arg::Text(k.hint)});
+    ASSERT_NE(w, 0u);
+    // Half of each gap: (1024 - 350) / 2 = 337 and (768 - 108) / 2 = 330.
+    ASSERT_EQ(Geometry(w), (Box{337, 330, 350, 108}));
+    const std::size_t before = Clicks().size();
+    Click(w, notilka::tests::kMessageClickX, notilka::tests::kMessageClickY);
+    ASSERT_TRUE(Host::PumpUntil([&] { return Clicks().size() > before; }, 3000));
+    const auto clicks = Clicks();
+    ASSERT_EQ(clicks.size(), before + 1);
+    EXPECT_EQ(clicks.back().source, u"NOTILKA");
+    EXPECT_EQ(clicks.back().data, k.data);
+    EXPECT_TRUE(Host::PumpUntil([&] { return MapState(w) == XCB_MAP_STATE_UNMAPPED; }, 2000));
+  }
+  Shell("xdotool mousemove 10 400");
+  const xcb_window_t w = Show({Arg::Text(u"Заголовок"), Arg::Text(u"Текст"), Arg::Text(u""),
+                               Arg::Int(0), Arg::Bool(true)});
+  ASSERT_NE(w, 0u);
+  const std::size_t before = Clicks().size();
+  Click(w, Geometry(w).width - notilka::tests::kCloseFromRight, notilka::tests::kCloseY);
+  EXPECT_TRUE(Host::PumpUntil([&] { return MapState(w) == XCB_MAP_STATE_UNMAPPED; }, 2000));
+  // Time for an event that must not come, as in the test above.
   Host::Pump(200);
   EXPECT_EQ(Clicks().size(), before);
 }
@@ -306,10 +341,8 @@
   // time the call returns. It is the title and the message joined by a line break, in UTF-8.
   EXPECT_EQ(Bytes(w, Atom("_NET_WM_NAME")), "Новый\nНовое");
   EXPECT_EQ(Geometry(w), before);
-  const Box g = Geometry(w);
   const std::size_t clicks = Clicks().size();
-  Shell("xdotool mousemove " + std::to_string(g.left + notilka::tests::kMessageClickX) + " " +
-        std::to_string(g.top + notilka::tests::kMessageClickY) + " click 1");
+  Click(w, notilka::tests::kMessageClickX, notilka::tests::kMessageClickY);
   ASSERT_TRUE(Host::PumpUntil([&] { return Clicks().size() > clicks; }, 3000));
   // The click must carry the repainted message, not the one the alert was first shown with.
   EXPECT_EQ(Clicks().back().data, u"Новое");
